Make line reading and writing cheaper on Windows. In a CR LF file, a ReadLine call that begins on the LF of the previous line makes several file pointer moves just to find out that this LF belongs to a CR, and then one more to reach the next line. This repeats for line after line, so system calls dominate the cost of short lines. WriteLine can also allocate twice for one line. We want fewer pointer moves per line read and no second allocation per line written, with the same returned lines, file positions and written bytes as today.

ReadLine leaves the file pointer on the byte after the CR or LF that ends a line. In a CR LF file that byte is the LF of the pair, so the next call reads a chunk whose first byte is a LF and has to ask FollowsCr whether to drop it. This is therefore the normal case for such files, and WriteLine itself writes CR LF, so it is the path worth improving.

FollowsCr is expensive for a check of one byte. It queries the position, moves to the byte before the chunk, reads that byte, and moves back to the end of the chunk. ReadLine then moves again, from the end of the chunk to the byte after the line end. Together with the read of the chunk itself, that makes two ReadFile calls and four SetFilePointerEx calls for a short line. The restoring move is wasted, because the next move leaves that position at once. The query is wasted too, because a move relative to the current position needs no absolute offset.

I want FollowsCr to move back relative to the pointer, read the one byte, and leave the pointer there. Reading that byte takes the pointer exactly to the first byte of the chunk. ReadLine only has to know where the pointer stands, so I keep that as `at`, counted from the start of the chunk: it is `n` after the chunk read and 0 after a successful check. A single move by `next - at` then reaches the right place. The same short line now costs two reads and two moves.

Take a file holding "ab\r\ncd\r\nef", with the second call starting at offset 3. The chunk is "\ncd\r\nef", so `n` is 7 and the pointer is at 10. Today FollowsCr computes `start` as 3, moves to 2, reads the CR and moves back to 10. ReadLine finds `end` at 3, computes `back` as -3 and lands on 7. With the new code the pointer moves by -8 to 2, the read takes it to 3, `at` becomes 0, `next` is 4, and one move by 4 lands on 7. Both return "cd".

The start of the file needs care, because the explicit `start > 0` test goes away. For a file "\nx" read from offset 0, `n` is 2 and the relative move would be -3. SetFilePointerEx refuses a move to a negative position and leaves the pointer alone, so FollowsCr returns false and `at` stays 2. The LF then counts as a line end, `next` is 1, and a move by -1 leaves the pointer at 1, as today. If the one-byte read fails, ReadSome gives 0, `previous` stays 0 and `at` becomes -1, so the final move still starts from the right place.

A chunk without a line end needs a change as well. Today the loop simply continues, because the pointer is always at the end of the chunk by then. After a successful check it would be at the start instead, so the move has to come before the decision to go on, with `next` equal to `n` in that case. For the later chunks of a long line `at` already equals `n`, so no move is made.

I also considered stepping over the LF as soon as its CR is found, which would avoid the check altogether. That would change the position after each line, and linefile_p.h promises that the pointer is left on the byte after the line end; the line file tests also record CurrentFilePosition. Larger chunks would contradict the same header, which names 100-byte chunks. Reading one byte early on every call would add a move for files with bare LF line ends, which need no check when a line is not empty.

In WriteLine, copying the text and then appending two characters can make the string grow and allocate again, so I reserve the full length first. The bytes and the single write request stay the same. Tests should pin down the lines and positions for CR LF pairs, a LF at offset 0, a CR LF at the very end of the file, and a line longer than 100 bytes that begins right after a CR LF.

@@ -32,21 +32,16 @@
   return ::ReadFile(file, buffer, size, &done, nullptr) ? done : 0;
 }
 
-// True when the byte before the `back` bytes just read is a CR.
-bool FollowsCr(HANDLE file, DWORD back) {
-  // here is the position after the chunk, so start is where the chunk began. For example, 100
-  // bytes read from offset 10 give here = 110 and start = 10, so byte 9 is checked.
-  LONGLONG here = 0;
-  if (!SetPosition(file, 0, FILE_CURRENT, &here)) return false;
-  const LONGLONG start = here - back;
+// True when the byte before the chunk just read is a CR. at is where the pointer stands, counted
+// from the first byte of the chunk, and is brought up to date when the check moves the pointer.
+bool FollowsCr(HANDLE file, LONGLONG& at) {
+  // For a chunk that began at offset 0 this move is refused and the pointer stays where it is: no
+  // byte comes before the chunk, so it never follows a CR.
+  if (!SetPosition(file, -1 - at, FILE_CURRENT)) return false;
   char previous = 0;
-  // A chunk that began at offset 0 has no byte before it, so it never follows a CR.
-  const bool cr = start > 0 && SetPosition(file, start - 1, FILE_BEGIN) &&
-                  ReadSome(file, &previous, 1) == 1 && previous == '\r';
-  // The position is restored even when the check failed, so ReadLine's later step back is measured
-  // from the end of the chunk.
-  SetPosition(file, here, FILE_BEGIN);
-  return cr;
+  // Reading the byte takes the pointer on to the chunk; a failed read leaves it one byte before.
+  at = static_cast<LONGLONG>(ReadSome(file, &previous, 1)) - 1;
+  return previous == '\r';
 }
 
 // An empty wide name, from empty or invalid UTF-8 input, counts as not existing and is not passed
@@ -140,10 +135,10 @@
   return CurrentFilePosition(handle) >= static_cast<uint32_t>(size.QuadPart);
 }
 
-// Reads 100-byte chunks and keeps bytes up to the first CR or LF, then steps back so the next read
-// starts just after that byte. For example, the chunk "ab\r\ncd" (n = 6) gives end = 2 and back =
-// 2 + 1 - 6 = -3, leaving the position on the LF. The next call then drops that LF. An empty
-// result means either the end of the file or an empty line.
+// Reads 100-byte chunks and keeps bytes up to the first CR or LF, then moves the pointer so that
+// the next read starts just after that byte. For example, the chunk "ab\r\ncd" (n = 6) gives
+// end = 2 and a move of 2 + 1 - 6 = -3, leaving the position on the LF. The next call then drops
+// that LF. An empty result means either the end of the file or an empty line.
 std::string ReadLine(FileHandle handle) {
   std::string result;
   if (!IsOpenHandle(handle)) return result;
@@ -152,25 +147,30 @@
   for (bool first = true;; first = false) {
     const DWORD n = ReadSome(file, chunk, sizeof chunk);
     if (n == 0) return result;
+    // Where the pointer stands, counted from the first byte of the chunk.
+    LONGLONG at = n;
     // The LF of a CR LF pair is no line end of its own: it is dropped.
-    const DWORD start = first && chunk[0] == '\n' && FollowsCr(file, n) ? 1 : 0;
+    const DWORD start = first && chunk[0] == '\n' && FollowsCr(file, at) ? 1 : 0;
     DWORD end = start;
     while (end < n && chunk[end] != '\r' && chunk[end] != '\n') ++end;
     result.append(chunk + start, chunk + end);
-    // This chunk holds no line end, so all of it belongs to the line; reading goes on.
-    if (end == n) continue;
-    // Step back to the byte just after the line end.
-    const LONGLONG back = static_cast<LONGLONG>(end) + 1 - static_cast<LONGLONG>(n);
-    // back is 0 when the line end is the chunk's last byte, and the pointer already sits after it.
-    if (back != 0) SetPosition(file, back, FILE_CURRENT);
-    return result;
+    // The pointer belongs just after the line end, or after the chunk when that holds none. One
+    // move takes it there from wherever the CR check left it.
+    const bool ended = end < n;
+    const LONGLONG next = ended ? static_cast<LONGLONG>(end) + 1 : n;
+    if (next != at) SetPosition(file, next - at, FILE_CURRENT);
+    // Without a line end, all of the chunk belongs to the line; reading goes on.
+    if (ended) return result;
   }
 }
 
 // CR LF is always appended. A failed or short write is neither retried nor reported.
 void WriteLine(FileHandle handle, const std::string& text) {
   if (!IsOpenHandle(handle)) return;
-  std::string line = text;
+  // Room for the CR LF from the start, so that appending it does not allocate again.
+  std::string line;
+  line.reserve(text.size() + 2);
+  line += text;
   line += "\r\n";
   DWORD written = 0;
   ::WriteFile(HandleOf(handle), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
